The display check for `Fehler` restores the current folder, message hook, run log and box echo in the middle of its own body. An exception partway through therefore leaves later tests in a temporary folder with a foreign hook. Make that state come back however a display test ends. The header also makes promises that no display check covers: entries that exist but are unusable show nothing, "vbfehl.msg" is read from the current folder, and `set_message_hook` returns the hook it replaces. Please cover these too. The display checks may run under their own suite name.

The present display test does two jobs in one body. It first records what `Fehler` hands to a hook, and then it takes the hook away and checks that the text reaches the run log. To do this it changes four pieces of process-wide state: the current folder, the message hook, the run log file and the box echo. Each is put back by an ordinary statement somewhere in the same body.

Those statements only run if everything before them returns normally. If `Fehler(7101)` throws, for example, control leaves before `set_message_hook(previous)` and before `std::filesystem::current_path(old)`. GoogleTest catches the exception and goes on to the next test in the same process. That test then starts in the `fehler_test_` folder, and the installed hook still holds a reference to the destroyed local vector `shown`.

The wrong folder matters because of how the shipped file is found. `shipped()` falls back to `"../.."` when its environment variable is missing, and that path is resolved against the current folder. With the variable missing, `EveryEngineCodeHasAShippedText` would then look two folders above the temporary folder and fail for a reason that has nothing to do with the shipped texts. One real fault would appear as two.

The coverage is also thinner than the header. The header says that `Fehler` shows nothing when the file is missing or holds no usable entry, that it reads the file in the current folder, and that `set_message_hook` returns the previous hook. The display test only tries 999, a code without a shown text, and it only uses the returned hook to clean up. A display path that ignored the current folder and always read one fixed copy of the file could go unnoticed if that copy held the same text.

I want several display tests, and each needs the same folder and the same hook. Copying the set-up into every body would multiply the cleanup problem, so a GoogleTest fixture is the natural place for it. `TearDown` runs after a failed assertion and also after an exception that GoogleTest has caught, including one from `SetUp`. A small guard object with a destructor would work as well, but the test framework already offers this, and a fixture also gives the tests shared access to the folder and the recorded texts.

The order inside `SetUp` needs some care. I install the recording hook first, so that `previous_` holds the real earlier hook before any filesystem call can throw. Otherwise `TearDown` could hand an empty function to `set_message_hook`, and I would have to rely on what that means. The message file is copied before the current folder changes, because `cases` is probably a relative path. `TearDown` restores the hook, the run log and the echo, then leaves the temporary folder before removing it.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. I call it `FehlerDisplay`, while the lookup and shipped-text checks stay in `Fehler`. Someone who filters on the old full name of the display test has to adapt the filter. The temporary folder name still contains the process id, so parallel test processes do not collide. Within one process each test removes the folder before the next one creates it again.

Splitting the old body gives a hook test and a run log test. In the hook test I add 1234, whose text line begins with "#", and 4321, whose head does not read as a number. Today the calls with 7101 and 999 leave the recorded list at one entry, "Text fuer 7101". With the two additional codes the expected list is still exactly that one entry, so a blank or half-read box for an unusable entry would now fail the test.

In the run log test, `set_message_hook(previous_)` takes the recorder away before `Fehler(5678)` is called. The checks for "Meldung" and "Text fuer 5678" in the log stay as they are. I also expect `shown_` to be empty there, which pins down that a removed hook receives nothing more. Resetting the log file before reading it stays in the body, since the existing order does that and I see no reason to depend on when the log is flushed. The echo is now turned on again in `TearDown`.

For the current folder I create an empty subfolder inside the temporary one and call `Fehler(7101)` from there. The message file stands one level up, so the header's rule means that nothing is recorded. Back in the parent folder the same call must record "Text fuer 7101". This covers the missing file and the choice of folder together, and the second half shows that the silence in the first half comes from the folder and not from the code.

For the returned hook I install a second recorder over the fixture's one and keep the result as `first`. `Fehler(7101)` must reach only the second recorder. After `first` is installed again, `Fehler(5678)` must reach only the fixture's list. I compare both lists in full at the end, so a text delivered twice or to both hooks fails as well. All these expectations follow from the header and the existing checks, so no production code has to change.

@@ -27,6 +27,33 @@
     return std::string(root ? root : "../..") + "/data/vbfehl.msg";
 }
 
+// Fehler reads "vbfehl.msg" from the current folder: each display test gets a folder of its own and
+// a hook that records the texts. TearDown runs after an exception too and restores the old state.
+class FehlerDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = set_message_hook([this](const std::string &text) { shown_.push_back(text); });
+        old_ = std::filesystem::current_path();
+        dir_ = std::filesystem::temp_directory_path() / ("fehler_test_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
+        std::filesystem::copy_file(cases, dir_ / "vbfehl.msg",
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::current_path(dir_);
+    }
+
+    void TearDown() override {
+        set_message_hook(previous_);
+        plat::set_run_log_file({});
+        plat::set_box_echo(true);
+        std::filesystem::current_path(old_);
+        std::filesystem::remove_all(dir_);
+    }
+
+    std::filesystem::path old_, dir_;
+    MessageHook previous_;
+    std::vector<std::string> shown_;
+};
+
 } // namespace
 
 TEST(Fehler, LookupFollowsTheFileLayout) {
@@ -41,32 +68,50 @@
     EXPECT_EQ(fehler_text(7101, "testdata/no-such-file.msg"), std::nullopt);
 }
 
-TEST(Fehler, ShowsTheTextThroughTheHookAndNothingForAMissingCode) {
-    const auto dir = std::filesystem::temp_directory_path() / ("fehler_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(cases, dir / "vbfehl.msg", std::filesystem::copy_options::overwrite_existing);
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    std::vector<std::string> shown;
-    MessageHook previous = set_message_hook([&](const std::string &text) { shown.push_back(text); });
+TEST_F(FehlerDisplay, ShowsTheTextThroughTheHookAndNothingForAMissingCode) {
     Fehler(7101);
     Fehler(999);
-    set_message_hook(previous);
+    Fehler(1234); // its text line begins with "#"
+    Fehler(4321); // its head does not read as a number
+    EXPECT_EQ(shown_, std::vector<std::string>{"Text fuer 7101"});
+}
+
+TEST_F(FehlerDisplay, WritesTheTextToTheRunLogWithoutAHook) {
+    set_message_hook(previous_);
 
     // without a program's window the text goes to the run log, and nothing waits for a key
     plat::set_box_echo(false);
-    plat::set_run_log_file(dir / "lauf.log");
+    plat::set_run_log_file(dir_ / "lauf.log");
     Fehler(5678);
     plat::set_run_log_file({});
-    plat::set_box_echo(true);
-    std::ifstream in(dir / "lauf.log");
+    std::ifstream in(dir_ / "lauf.log");
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(shown, std::vector<std::string>{"Text fuer 7101"});
+    EXPECT_TRUE(shown_.empty()); // the hook taken away gets nothing more
     EXPECT_NE(log.find("Meldung"), std::string::npos) << log;
     EXPECT_NE(log.find("Text fuer 5678"), std::string::npos) << log;
+}
+
+TEST_F(FehlerDisplay, ReadsTheMessageFileOfTheCurrentFolder) {
+    const auto empty = dir_ / "leer";
+    std::filesystem::create_directories(empty);
+    std::filesystem::current_path(empty);
+    Fehler(7101); // the message file stands one folder up
+    EXPECT_TRUE(shown_.empty());
+    std::filesystem::current_path(dir_);
+    Fehler(7101);
+    EXPECT_EQ(shown_, std::vector<std::string>{"Text fuer 7101"});
+}
+
+TEST_F(FehlerDisplay, HandsBackTheHookItReplaces) {
+    std::vector<std::string> second;
+    const MessageHook first =
+        set_message_hook([&](const std::string &text) { second.push_back(text); });
+    Fehler(7101);
+    set_message_hook(first);
+    Fehler(5678);
+    EXPECT_EQ(second, std::vector<std::string>{"Text fuer 7101"});
+    EXPECT_EQ(shown_, std::vector<std::string>{"Text fuer 5678"});
 }
 
 TEST(Fehler, EveryEngineCodeHasAShippedText) {
